DefWindowProc answers WM_SETTEXT, WM_ERASEBKGND, WM_WINDOWPOSCHANGED, WM_ACTIVATE and WM_NCHITTEST with long blocks inside its switch. Each block takes the state lock for part of its work and calls other window functions outside it, so the lock's extent is hard to check among the message unpacking. The hit test even fetches a window rectangle that it does not use. Please restructure these five answers so that each can be read and checked on its own and the switch stays short. Return values, messages sent and their order must stay as they are.

The five answers named in the task have one thing in common: they touch the fields of the window under the state lock, and they also call other window functions while the lock is not held. WM_SETTEXT stores the text and then calls RedrawWindow. WM_ERASEBKGND copies the class brush and then calls GetClientRect and FillRect. WM_WINDOWPOSCHANGED copies the geometry and then calls CallProc up to two times. WM_ACTIVATE reads lastFocus between GetFocus and SetFocus. WM_NCHITTEST goes the other way round and takes the lock only at the end.

The rule behind this is strict, because state.h says that the state lock is not held while a window procedure is called. State().lock is a plain std::mutex, so a handler that needs it while the same thread already holds it would probably hang. The present lines respect the rule, but a reader has to find the inner braces in a case that also casts wParam and lParam. I want the extent of the lock to be the obvious part of each answer.

The cause is the shape of the code, not a wrong result. A case in a switch has no signature, so it cannot say what it needs. The WM_WINDOWPOSCHANGED case really needs a window and a WINDOWPOS, and the WM_ERASEBKGND case a window and an HDC, yet both see window, wParam, lParam and w. Functions with typed parameters state this directly and leave the casts in the switch, where the message is unpacked.

So I put five functions in the anonymous namespace, next to ToParent: ReplaceText, EraseBackground, ReportPosition, RestoreFocus and HitTest. ToParent already has this form, with a locked look-up in an inner scope and the SendMessage after it, so the file itself suggests the pattern. Nothing outside the file can come to depend on these names, and the signature of DefWindowProc stays as it is. That matters because several window procedures in the tools, the DirectShow renderer and the tests hand their unhandled messages to it.

I consider a small template that runs a lambda under the lock, and decide against it. It would shorten the inner scopes, but the blocks would still sit in the switch, and a return inside a lambda does not leave the answer itself. Plain lock_guard scopes are what the file uses, and they show the release point without another concept to learn. I also do not want a table of handlers indexed by message, since the simple cases are clear as they are.

Lifetime needs a check when code moves behind a reference. DefWindowProc holds w as a shared_ptr for its whole run, so a Window& passed down from it stays valid even if a message sent on the way destroys the window. ReportPosition takes the shared_ptr itself, by const reference, because CallProc asks for one. The other four take a Window reference, const wherever they only read.

For ReportPosition the order of work is the important part. The client rectangle, the origin and the style are all copied under one lock before the first CallProc. With flags of 0, an origin of (30, 40), a client area of 200 by 100 and neither WS_MINIMIZE nor WS_MAXIMIZE set, the present case sends WM_MOVE with 0x0028001E and then WM_SIZE with SIZE_RESTORED and 0x006400C8. The function sends the same two messages in the same order, and WM_SIZE still reports the size read before the WM_MOVE handler ran.

The edge cases of that answer move along unchanged. A null WINDOWPOS gives 0 before the lock is taken. SWP_NOMOVE suppresses WM_MOVE, and kSwpNoClientSize suppresses WM_SIZE. A style with both WS_MINIMIZE and WS_MAXIMIZE still reports SIZE_MINIMIZED, because the minimized bit is tested first.

For WM_ACTIVATE I split the decision in two. The test on wParam stays in the switch, since it is message unpacking: LOWORD must differ from WA_INACTIVE and HIWORD must be 0. RestoreFocus then deals with the focus alone. The present condition goes on when there is no focus, or when the focus is neither the window nor a child of it. I turn this into an early return with the exact negation, namely a focus that exists and is the window or a child of it. That removes two levels of nesting without changing which windows get SetFocus.

The choice of the target stays the same as well. If lastFocus is still a visible and enabled child of the window, it gets the focus; otherwise the window itself does. These checks run after the lock is released, as they do now. IsChild, IsWindowVisible and IsWindowEnabled probably take the state lock themselves, so they have to stay outside the inner scope.

The hit test gains the most from a typed parameter. Today it unpacks lParam into p, converts p to client coordinates, and then unpacks lParam a second time because the scroll bar test wants the screen point. It also calls GetWindowRect into wr, which nothing reads afterwards. HitTest receives the screen point once, converts a copy, and passes the original to ScrollBarHitLocked. I leave the GetWindowRect call out, because its only product is the unused rectangle.

Two points show that the answers agree. Take a client area of 200 by 100 whose origin is at (100, 50) on the screen. The screen point (105, 60) becomes (5, 10) in client coordinates, so both the present case and HitTest return HTCLIENT without taking the lock there. The screen point (98, 60) becomes (-2, 10), which fails the client test, so both ask ScrollBarHitLocked about (98, 60) and return HTBORDER if that gives HTNOWHERE.

ReplaceText and EraseBackground are direct moves. A null lParam still stores an empty text, frameDirty is still set for a window without a caption, and RedrawWindow still runs only when both bits of WS_CAPTION are present. Without a class brush, WM_ERASEBKGND still answers 0 and draws nothing; with one it fills the client area and answers 1. The comment above DefWindowProc speaks of the cases handling the lock themselves, so I reword it to say where these answers now stand.

Since nothing should differ from outside, tests ought to pin the visible behaviour rather than the new functions. The useful ones are the WM_MOVE and WM_SIZE sequence with and without the two suppressing flags, a WM_MOVE handler that resizes the window while the outer WM_SIZE keeps its earlier size, activation with a remembered child that has since been disabled, and hit tests just inside and just outside the client area. Whether existing tests already cover all of these still has to be checked.

@@ -11,6 +11,95 @@
 
 namespace {
 
+// The functions down to HitTest are default answers of DefWindowProc that touch the window's
+// fields under the state lock and call other window functions without it. The caller keeps the
+// window alive.
+
+// WM_SETTEXT: a null text empties the window's text.
+LRESULT ReplaceText(HWND window, Window& w, LPCWSTR text) {
+    bool captioned;
+    {
+        std::lock_guard hold(State().lock);
+        w.text = text ? text : L"";
+        w.frameDirty = true;
+        // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME. Both must be set, or a window with a
+        // plain border would count as captioned.
+        captioned = (w.style & WS_CAPTION) == WS_CAPTION;
+    }
+    // The caption shows the text: the frame is painted again at the next paint pass.
+    if (captioned) RedrawWindow(window, nullptr, nullptr, RDW_FRAME | RDW_INTERNALPAINT);
+    return TRUE;
+}
+
+// WM_ERASEBKGND: fills the client area with the class brush.
+LRESULT EraseBackground(HWND window, const Window& w, HDC dc) {
+    HBRUSH brush;
+    {
+        std::lock_guard hold(State().lock);
+        brush = w.cls ? w.cls->background : nullptr;
+    }
+    // Without a class brush the answer 0 says that the background was not erased.
+    if (!brush) return 0;
+    RECT client;
+    GetClientRect(window, &client);
+    FillRect(dc, &client, brush);
+    return 1;
+}
+
+// WM_WINDOWPOSCHANGED: tells the window its new place and size with WM_MOVE and WM_SIZE.
+LRESULT ReportPosition(const std::shared_ptr<Window>& w, const WINDOWPOS* wp) {
+    if (!wp) return 0;
+    RECT client;
+    POINT origin;
+    DWORD style;
+    {
+        std::lock_guard hold(State().lock);
+        // All three are copied before any call, because the WM_MOVE handler may move or resize the
+        // window. WM_SIZE below still reports the size read here.
+        client = ClientRectLocked(*w);
+        origin = POINT{w->rect.left + w->client.left, w->rect.top + w->client.top};
+        style = w->style;
+    }
+    if (!(wp->flags & SWP_NOMOVE)) CallProc(w, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
+    // A new frame (a scroll bar shown or hidden) changes the client size as a new size does.
+    if (!(wp->flags & kSwpNoClientSize)) {
+        // Minimized is tested first, so a window with both style bits reports SIZE_MINIMIZED.
+        const WPARAM kind = (style & WS_MINIMIZE)   ? SIZE_MINIMIZED
+                            : (style & WS_MAXIMIZE) ? SIZE_MAXIMIZED
+                                                    : SIZE_RESTORED;
+        CallProc(w, WM_SIZE, kind, MAKELPARAM(client.right, client.bottom));
+    }
+    return 0;
+}
+
+// WM_ACTIVATE: the focus goes back where it was when the window was deactivated.
+void RestoreFocus(HWND window, const Window& w) {
+    // A focus already on the window or inside it stays put.
+    HWND focus = GetFocus();
+    if (focus && (focus == window || IsChild(window, focus))) return;
+    HWND back;
+    {
+        std::lock_guard hold(State().lock);
+        back = w.lastFocus;
+    }
+    // The remembered control may have been destroyed, moved elsewhere, hidden or disabled since;
+    // the window itself then takes the focus.
+    const bool usable = back && IsChild(window, back) && IsWindowVisible(back) && IsWindowEnabled(back);
+    SetFocus(usable ? back : window);
+}
+
+// WM_NCHITTEST: whatever is neither client area nor scroll bar counts as HTBORDER.
+LRESULT HitTest(HWND window, const Window& w, POINT screen) {
+    POINT p = screen;
+    ScreenToClient(window, &p);
+    RECT client;
+    GetClientRect(window, &client);
+    if (p.x >= 0 && p.y >= 0 && p.x < client.right && p.y < client.bottom) return HTCLIENT;
+    std::lock_guard hold(State().lock);
+    const int bar = ScrollBarHitLocked(w, screen);
+    return bar != HTNOWHERE ? bar : HTBORDER;
+}
+
 // Passes a message up to the parent of a child window; 0 for others.
 LRESULT ToParent(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     HWND parent = nullptr;
@@ -28,8 +117,10 @@
 
 } // namespace
 
-// Cases that touch the window's fields do so under the state lock and let go of it before calling
-// anything that sends messages. An unknown handle and a message without a case both give 0.
+// An answer that touches the window's fields under the state lock and also calls other window
+// functions stands above in a function of its own. The other cases that touch the fields do so
+// under the lock and send no messages while they hold it. An unknown handle and a message without
+// a case both give 0.
 LRESULT DefWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto w = Find(window);
     if (!w) return 0;
@@ -63,20 +154,8 @@
         r->bottom = std::max(r->top, r->bottom - in.bottom);
         return 0;
     }
-    case WM_SETTEXT: {
-        bool captioned;
-        {
-            std::lock_guard hold(State().lock);
-            w->text = lParam ? reinterpret_cast<LPCWSTR>(lParam) : L"";
-            w->frameDirty = true;
-            // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME. Both must be set, or a window
-            // with a plain border would count as captioned.
-            captioned = (w->style & WS_CAPTION) == WS_CAPTION;
-        }
-        // The caption shows the text: the frame is painted again at the next paint pass.
-        if (captioned) RedrawWindow(window, nullptr, nullptr, RDW_FRAME | RDW_INTERNALPAINT);
-        return TRUE;
-    }
+    case WM_SETTEXT:
+        return ReplaceText(window, *w, reinterpret_cast<LPCWSTR>(lParam));
     case WM_GETTEXT: {
         auto* out = reinterpret_cast<LPWSTR>(lParam);
         if (!out || wParam == 0) return 0;
@@ -118,44 +197,10 @@
         if (BeginPaint(window, &ps)) EndPaint(window, &ps);
         return 0;
     }
-    case WM_ERASEBKGND: {
-        HBRUSH brush;
-        {
-            std::lock_guard hold(State().lock);
-            brush = w->cls ? w->cls->background : nullptr;
-        }
-        // Without a class brush the answer 0 says that the background was not erased.
-        if (!brush) return 0;
-        RECT client;
-        GetClientRect(window, &client);
-        FillRect(reinterpret_cast<HDC>(wParam), &client, brush);
-        return 1;
-    }
-    case WM_WINDOWPOSCHANGED: {
-        auto* wp = reinterpret_cast<const WINDOWPOS*>(lParam);
-        if (!wp) return 0;
-        RECT client;
-        POINT origin;
-        DWORD style;
-        {
-            std::lock_guard hold(State().lock);
-            // All three are copied before any call, because the WM_MOVE handler may move or resize
-            // the window. WM_SIZE below still reports the size read here.
-            client = ClientRectLocked(*w);
-            origin = POINT{w->rect.left + w->client.left, w->rect.top + w->client.top};
-            style = w->style;
-        }
-        if (!(wp->flags & SWP_NOMOVE)) CallProc(w, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
-        // A new frame (a scroll bar shown or hidden) changes the client size as a new size does.
-        if (!(wp->flags & kSwpNoClientSize)) {
-            // Minimized is tested first, so a window with both style bits reports SIZE_MINIMIZED.
-            const WPARAM kind = (style & WS_MINIMIZE)   ? SIZE_MINIMIZED
-                                : (style & WS_MAXIMIZE) ? SIZE_MAXIMIZED
-                                                        : SIZE_RESTORED;
-            CallProc(w, WM_SIZE, kind, MAKELPARAM(client.right, client.bottom));
-        }
-        return 0;
-    }
+    case WM_ERASEBKGND:
+        return EraseBackground(window, *w, reinterpret_cast<HDC>(wParam));
+    case WM_WINDOWPOSCHANGED:
+        return ReportPosition(w, reinterpret_cast<const WINDOWPOS*>(lParam));
     case WM_RBUTTONUP: {
         // The release of the right button asks the window for its context menu, at the screen
         // point of the release.
@@ -185,24 +230,8 @@
         // Unhandled, they go up to the parent.
         return ToParent(window, message, wParam, lParam);
     case WM_ACTIVATE:
-        // The high word is set for a minimized window, which takes no focus. A focus already on
-        // the window or inside it stays put.
-        if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam)) {
-            HWND focus = GetFocus();
-            if (!focus || (focus != window && !IsChild(window, focus))) {
-                // The focus goes back where it was when the window was deactivated.
-                HWND back;
-                {
-                    std::lock_guard hold(State().lock);
-                    back = w->lastFocus;
-                }
-                // The remembered control may have been destroyed, moved elsewhere, hidden or
-                // disabled since; the window itself then takes the focus.
-                const bool usable =
-                    back && IsChild(window, back) && IsWindowVisible(back) && IsWindowEnabled(back);
-                SetFocus(usable ? back : window);
-            }
-        }
+        // The high word is set for a minimized window, which takes no focus.
+        if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam)) RestoreFocus(window, *w);
         return 0;
     case WM_NCPAINT:
         PaintNonClient(*w);
@@ -218,19 +247,8 @@
         LRESULT r = ToParent(window, message, wParam, lParam);
         return r ? r : MA_ACTIVATE;
     }
-    case WM_NCHITTEST: {
-        POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        RECT wr, client;
-        GetWindowRect(window, &wr);
-        ScreenToClient(window, &p);
-        GetClientRect(window, &client);
-        if (p.x >= 0 && p.y >= 0 && p.x < client.right && p.y < client.bottom) return HTCLIENT;
-        std::lock_guard hold(State().lock);
-        // The point is read from lParam again because p now holds client coordinates. Whatever is
-        // neither client area nor scroll bar counts as HTBORDER.
-        const int bar = ScrollBarHitLocked(*w, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-        return bar != HTNOWHERE ? bar : HTBORDER;
-    }
+    case WM_NCHITTEST:
+        return HitTest(window, *w, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
     case WM_NCMOUSEMOVE:
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONUP:
